On macOS, syncing a file or a directory can report success while the data still sits in the drive's own cache, so a power cut can lose a finished rewrite. Where the system offers a full flush to the disk, syncing should request it. Other systems should behave as now.

`file_sync` calls `fsync` and returns `ST_OK` when the call succeeds or fails with `EINVAL`. `dir_sync` opens the directory and calls `fsync` on it directly, ignoring the result. On Linux that is the right request. On macOS, however, `fsync` only hands the data to the drive, which may keep it in a volatile cache. The system offers a separate `fcntl` request, `F_FULLFSYNC`, that asks the drive to empty that cache. The in-place rewrite takes an `ST_OK` from `file_sync` to mean that the work file is written, replaces the operand with it, and then calls `dir_sync`, so both steps need the stronger guarantee.

I put the request in `file_sync`, under `#if defined(F_FULLFSYNC)`, and let `dir_sync` call `file_sync`. Testing for the macro rather than for a named system fits the way this code treats optional features, and systems without it compile to the same `fsync` call as before. A separate helper would also work, but `file_sync` already takes a handle, and a descriptor converts to one. `dir_sync` still ignores the status, because its comment says that the rewrite is complete either way.

The delicate part is a failing `F_FULLFSYNC`. Some network file systems and special files do not support it, and these must not start to fail, so I fall back to `fsync` and its existing `EINVAL` rule. The exception is `EIO`: there a write has really failed, and a following `fsync` could succeed and hide it, so `file_sync` returns that failure at once. The full flush can be noticeably slower, which is acceptable for a call whose purpose is durability.

For a regular file on macOS, the present code returns `ST_OK` after `fsync`, possibly with the data still in the drive's cache; the new code returns `ST_OK` once the `F_FULLFSYNC` request has succeeded. For a pipe on Linux, `fsync` fails with `EINVAL` and the result is `ST_OK` both before and after. A test can pin down the pipe case and a regular file returning `ST_OK`; actual durability across a power cut is not something a unit test can check.

@@ -240,7 +240,18 @@
   return ST_OK;
 }
 
-Status file_sync(Handle h) { return fsync(fd_of(h)) == 0 || errno == EINVAL ? ST_OK : failure(); }
+Status file_sync(Handle h) {
+  const int fd = fd_of(h);
+#if defined(F_FULLFSYNC)
+  // Where this request exists (macOS), fsync may leave the data in the
+  // drive's own cache, and a power cut would lose it.  A file that does not
+  // take the request gets fsync below; a write that failed is told at once,
+  // since fsync after it could succeed and hide it.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return ST_OK;
+  if (errno == EIO) return failure();
+#endif
+  return fsync(fd) == 0 || errno == EINVAL ? ST_OK : failure();
+}
 
 Status file_close(Handle h) {
   if (h <= 2) return ST_OK;
@@ -418,8 +429,7 @@
   // Not every system can sync a directory; the rewrite is complete either way.
   const int fd = openat(fd_of(dir.handle), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  if (fsync(fd) != 0) {
-  }
+  file_sync(fd);
   close(fd);
 }
 
